A dictionary package installs only when its body is a single zlib stream. Gzip is an equally common container for the same deflate data, but a package whose body is gzip is refused as unusable, the same answer a damaged file gets. Please let the package install accept a gzip body too, including one made of several gzip members back to back, which should read as one body. The inflate cap must cover the members together, and a damaged or cut-short member must still fail the package. Bytes after the last member are ignored, as they are after a zlib stream. Zlib packages must install exactly as now.

The body is opened with `inflateInit`, which tells zlib to expect its own two-byte header and nothing else. A gzip file carries the same deflate data behind a different header and trailer, so the compressed records would be perfectly readable if the stream were opened in the right mode. Today the mode is fixed before anyone looks at the first byte.

A concrete case shows the effect. A gzip body begins with the bytes 1f 8b 08. In zlib mode the first two bytes are read as the number 0x1f8b, which is 8075, and a zlib header must be a multiple of 31. Since 8075 leaves a remainder of 15, `inflate` returns `Z_DATA_ERROR`, and the loop turns that into `KQ_DICTMGR_ERR_UNUSABLE`. A body beginning 78 9c gives 30876, which is 31 times 996, and goes through. The caller cannot tell the gzip package from a corrupt one.

The two containers cannot be confused. The low four bits of a zlib stream's first byte name the compression method, and that method is 8 for deflate, whereas 0x1f ends in 15. Anything that starts with 1f 8b is therefore already refused today, so giving it a meaning takes nothing away from a package that installs now. I also check the third byte, the gzip method, because 8 is the only method zlib can inflate.

zlib can detect the header itself if 32 is added to the window bits, and that would be the shortest way. I prefer to look at the bytes myself, because the code has to know which container it is reading once a stream ends. A gzip file may legally consist of several members, and `inflate` reports `Z_STREAM_END` after each one. If the loop stopped at the first, a package of two members would lose the second half of its records without any error, which is worse than being refused.

I leave raw deflate, without any header, out. It has no checksum and no recognisable start, so accepting it would mean trying it on whatever is neither zlib nor gzip, and a damaged body could then occasionally yield garbage records. Both zlib and gzip carry a checksum that `inflate` verifies before it reports the end.

The present function keeps the `z_stream`, the input and the `fed` counter as separate locals and passes them to `KQDictMgr_Pte_Feed` from two places: the normal step and the probe made at the cap. Crossing from one member to the next has to work in both. I therefore put this state into one `KQDictMgr_BodyStream` and give both places a single `KQDictMgr_Pte_BodyStep`, which feeds, inflates and moves on to a following member. It returns `Z_STREAM_END` only when the whole body is finished, so the callers keep their reading of that code.

Finding the next member is simple because the compressed input is one contiguous buffer. The bytes handed to zlib minus `avail_in` is the position where the finished member ended, and the three identifying bytes are read there directly, even if zlib's current input piece happens to end between them. `inflateReset` then prepares the stream for the next member while keeping the gzip mode and the unread input, so the feeding continues where it was.

The step has to be careful when the output is full. If a member ends exactly as `avail_out` reaches 0 and another member follows, the step returns `Z_OK`, and the loop either grows the buffer or goes to the probe. Calling `inflate` again with no output space would risk a `Z_BUF_ERROR` that says nothing about the input.

The cap holds for the body as a whole, because `used` and `room` are never reset between members. Take a cap of 20 bytes and two members that inflate to 10 and 11 bytes. The initial room is 20, the first step fills it with ten bytes from each member, and the probe then receives one more byte, so the answer is `KQ_DICTMGR_ERR_TOO_LARGE`. With members of 10 and 10 bytes the body fits exactly and is accepted.

The probe also has to cope with empty members. If the two members of 10 bytes are followed by a third that inflates to nothing, the body is still 20 bytes long. The step made by the probe runs through the empty member, reaches the true end and returns `Z_STREAM_END` with the probe byte untouched, so the package passes. Each pass over a member consumes input, so a long run of empty members ends when the file does.

Damage in a later member fails the package just as damage in the first does. A bad checksum or block gives `Z_DATA_ERROR`, which becomes `KQ_DICTMGR_ERR_UNUSABLE`. A member that is cut short uses up the input, and the next step gives `Z_BUF_ERROR` with nothing left to feed, which is the existing truncation check. The one exception is a cut within the first three bytes of a further member: too little remains to recognise it, so it counts as trailing bytes.

Trailing bytes in general keep the treatment they have. The loop now leaves at `Z_STREAM_END` without asking whether input remains, so whatever follows a zlib stream is ignored. After a gzip member I do the same with anything that does not begin another member, which covers the zero padding some tools append. For a zlib body I do not look for further streams at all, so those packages produce the same bytes and the same codes as before; `MAX_WBITS` is the window `inflateInit` uses anyway.

The online installation and the dictionary import both call `KQDictMgr_ImportDictByDizEx`, so both gain this without any change of their own. The signature and the result codes stay as they are, and a gzip package that inflates to the same records should probably yield the same image as its zlib twin, since what follows only sees the inflated buffer. The layout comment says the body is one zlib stream, so it has to describe both forms.

Tests should install the same records once as zlib and once as gzip and compare the output files. A second case should split the records over two members in the middle of a record and expect the full count. Around the cap I would pin the exact fit, one byte more, and an exact fit followed by an empty member. Finally, a flipped byte in the second member's checksum and a second member cut in half must both give `KQ_DICTMGR_ERR_UNUSABLE`, while zero padding after the last member must not matter.

@@ -13,7 +13,13 @@
 **       16  char[36]     string id (ASCII)
 **       52  u16[32]      name          116  u16[32]  subtitle
 **      180  u16[32]      author        244  u16[640] description
-**     1524               body: one zlib stream to the end of the file
+**     1524               body: one zlib stream, or one or more gzip members
+**
+** The body's first bytes tell its container: 1f 8b 08 starts a gzip member,
+** anything else is read as a zlib stream (whose first byte never is 1f).
+** Gzip members back to back are one body: their contents are joined, a
+** record may run from one into the next, and the inflate cap counts them
+** together. Bytes after the zlib stream or the last member are ignored.
 **
 ** Body records, back to back: u32 frequency, u16 n (text units), u16 m
 ** (pinyin bytes), n UTF-16 units of text, m ASCII bytes of pinyin with "'"
@@ -42,6 +48,13 @@
 #define KQ_DICTMGR_INFLATE_STEP (4u << 20)
 #define KQ_DICTMGR_PINYIN_MAX 384u
 
+/* The start of a gzip member: two magic bytes and the method, deflate. */
+#define KQ_DICTMGR_GZIP_MAGIC1 0x1fu
+#define KQ_DICTMGR_GZIP_MAGIC2 0x8bu
+#define KQ_DICTMGR_GZIP_START 3u
+/* zlib's window bits for gzip: 16 more than for its own container. */
+#define KQ_DICTMGR_GZIP_BITS (MAX_WBITS + 16)
+
 namespace {
 
 struct KQDictMgr_Record {
@@ -52,6 +65,16 @@
   const u8 *pPinyin;
 };
 
+/* The compressed body on its way through zlib. It stays where it was begun:
+** zlib keeps a pointer to its z_stream. */
+struct KQDictMgr_BodyStream {
+  z_stream z;
+  const u8 *pIn;          /* the whole compressed body */
+  u64 nIn;
+  u64 nFed;               /* bytes handed to zlib so far */
+  u32 nGzip;              /* 1: gzip members, 0: one zlib stream */
+};
+
 /* A walk over the body's records. */
 struct KQDictMgr_RecordWalk {
   const u8 *pBody;
@@ -66,14 +89,50 @@
 
 /* ---- The body ---- */
 
+/* Whether a gzip member starts at byte at of the compressed body. */
+static bool KQDictMgr_Pte_IsGzipAt(const u8 *in, u64 inLength, u64 at) {
+  if (at > inLength || inLength - at < KQ_DICTMGR_GZIP_START) return false;
+  return in[at] == KQ_DICTMGR_GZIP_MAGIC1 && in[at + 1] == KQ_DICTMGR_GZIP_MAGIC2 && in[at + 2] == Z_DEFLATED;
+}
+
+/* Starts inflating a body in the container its first bytes show; false when
+** zlib has no memory (there is then nothing to end). */
+static bool KQDictMgr_Pte_BodyBegin(KQDictMgr_BodyStream *s, const u8 *in, u64 inLength) {
+  memset(s, 0, sizeof *s);
+  s->pIn = in;
+  s->nIn = inLength;
+  s->nGzip = KQDictMgr_Pte_IsGzipAt(in, inLength, 0) ? 1 : 0;
+  return inflateInit2(&s->z, s->nGzip ? KQ_DICTMGR_GZIP_BITS : MAX_WBITS) == Z_OK;
+}
+
 /* Hands zlib the next piece of input once it has used the last (zlib
 ** counts in 32 bits). */
-static void KQDictMgr_Pte_Feed(z_stream *z, const u8 *in, u64 inLength, u64 *pFed) {
-  if (z->avail_in != 0 || *pFed >= inLength) return;
-  u64 piece = inLength - *pFed > 0x40000000u ? 0x40000000u : inLength - *pFed;
-  z->next_in = const_cast<u8 *>(in + *pFed);
-  z->avail_in = (uInt)piece;
-  *pFed += piece;
+static void KQDictMgr_Pte_Feed(KQDictMgr_BodyStream *s) {
+  if (s->z.avail_in != 0 || s->nFed >= s->nIn) return;
+  u64 piece = s->nIn - s->nFed > 0x40000000u ? 0x40000000u : s->nIn - s->nFed;
+  s->z.next_in = const_cast<u8 *>(s->pIn + s->nFed);
+  s->z.avail_in = (uInt)piece;
+  s->nFed += piece;
+}
+
+/* After the end of a gzip member: sets zlib up for the member that follows
+** it, keeping the input not yet used; false when none follows. */
+static bool KQDictMgr_Pte_NextMember(KQDictMgr_BodyStream *s) {
+  if (!s->nGzip) return false;
+  if (!KQDictMgr_Pte_IsGzipAt(s->pIn, s->nIn, s->nFed - s->z.avail_in)) return false;
+  return inflateReset(&s->z) == Z_OK;
+}
+
+/* One inflate into the room next_out and avail_out give, going on over the
+** ends of gzip members; zlib's code, Z_STREAM_END only at the end of the
+** whole body. */
+static int KQDictMgr_Pte_BodyStep(KQDictMgr_BodyStream *s) {
+  for (;;) {
+    KQDictMgr_Pte_Feed(s);
+    int r = inflate(&s->z, Z_NO_FLUSH);
+    if (r != Z_STREAM_END || !KQDictMgr_Pte_NextMember(s)) return r;
+    if (s->z.avail_out == 0) return Z_OK; /* the next member needs room first */
+  }
 }
 
 /* Inflates the body into *pOut (malloc'd), growing it in 4 MiB steps up to
@@ -81,23 +140,22 @@
 static u32 KQDictMgr_Pte_Inflate(const u8 *in, u64 inLength, u64 cap, u8 **pOut, u64 *pLength) {
   *pOut = nullptr;
   *pLength = 0;
-  z_stream z;
-  memset(&z, 0, sizeof z);
-  if (inflateInit(&z) != Z_OK) return KQ_DICTMGR_ERR_MEMORY;
+  KQDictMgr_BodyStream s;
+  if (!KQDictMgr_Pte_BodyBegin(&s, in, inLength)) return KQ_DICTMGR_ERR_MEMORY;
   u64 room = cap < KQ_DICTMGR_INFLATE_STEP ? cap : KQ_DICTMGR_INFLATE_STEP;
   u8 *out = (u8 *)malloc(room ? room : 1);
   u32 code = out ? KQ_DICTMGR_OK : KQ_DICTMGR_ERR_MEMORY;
-  u64 used = 0, fed = 0;
+  u64 used = 0; /* over all members */
   while (code == KQ_DICTMGR_OK) {
     if (used == room) {
       if (room >= cap) {
-        /* At the cap: anything more the stream holds makes it too large. */
+        /* At the cap: anything more the body holds, in this member or a
+        ** later one, makes it too large. */
         u8 probe;
-        z.next_out = &probe;
-        z.avail_out = 1;
-        KQDictMgr_Pte_Feed(&z, in, inLength, &fed);
-        int r = inflate(&z, Z_NO_FLUSH);
-        if (z.avail_out == 0)
+        s.z.next_out = &probe;
+        s.z.avail_out = 1;
+        int r = KQDictMgr_Pte_BodyStep(&s);
+        if (s.z.avail_out == 0)
           code = KQ_DICTMGR_ERR_TOO_LARGE;
         else if (r != Z_STREAM_END)
           code = KQ_DICTMGR_ERR_UNUSABLE; /* damaged or cut short */
@@ -112,18 +170,17 @@
       out = bigger;
       room = grown;
     }
-    KQDictMgr_Pte_Feed(&z, in, inLength, &fed);
     u64 space = room - used;
-    z.next_out = out + used;
-    z.avail_out = (uInt)(space > 0x40000000u ? 0x40000000u : space);
-    uInt before = z.avail_out;
-    int r = inflate(&z, Z_NO_FLUSH);
-    used += before - z.avail_out;
+    s.z.next_out = out + used;
+    s.z.avail_out = (uInt)(space > 0x40000000u ? 0x40000000u : space);
+    uInt before = s.z.avail_out;
+    int r = KQDictMgr_Pte_BodyStep(&s);
+    used += before - s.z.avail_out;
     if (r == Z_STREAM_END) break;
-    if (r == Z_BUF_ERROR && z.avail_in == 0 && fed >= inLength) code = KQ_DICTMGR_ERR_UNUSABLE; /* truncated */
+    if (r == Z_BUF_ERROR && s.z.avail_in == 0 && s.nFed >= s.nIn) code = KQ_DICTMGR_ERR_UNUSABLE; /* truncated */
     else if (r != Z_OK && r != Z_BUF_ERROR) code = r == Z_MEM_ERROR ? KQ_DICTMGR_ERR_MEMORY : KQ_DICTMGR_ERR_UNUSABLE;
   }
-  inflateEnd(&z);
+  inflateEnd(&s.z);
   if (code != KQ_DICTMGR_OK) {
     free(out);
     return code;
